The damage tests record what a ReceiveAnyDamage handler is given, but not which actor it ran for. An event delivered to the wrong actor of the same script class would therefore go unnoticed in that record. Cover two such targets, each damaged in turn, and confirm that each hit reaches its own target.

The handler that ScriptTarget installs leaves its first parameter, a UObject*, unnamed and ignores it. It fills an FDamageSeen with the amount, type, instigator and causer only. That is enough while a single target exists, but every actor of the class built there shares this handler and one Seen() list. With two targets in the world, a record cannot say whose event it was.

Take two targets, First and Second, and call Second->TakeDamage(4.f, FDamageEvent(), nullptr, First). At present the record holds Amount 4, a null Type, a null Instigator and First as Causer, and nothing in it mentions Second. If the handler were run with First as its object, the record would be identical. With a Target field filled from the handler's own object, the record also holds Second, so the wrong receiver becomes a failing comparison.

The world's event log already names the object of each event, and CountEvents can filter by it. I do not want to rely on the log alone, because it is written by a hook that is told of the event before the event runs. It shows who raised the event, not which object the script handler was handed. Storing the handler's object closes that gap, and the log stays useful as a second check. A separate script class per target would tell the two apart as well, but it would remove the shared handler, which is the very situation I want to test.

The new test damages Second first, so a handler that always ran for the first spawned actor would be caught at once. It then damages First with 2, and expects the second record to carry First and that amount. After the first hit the log must hold no event for First, and at the end it must hold exactly one for each target. The new field defaults to null like the other pointers in FDamageSeen, and it is used only to compare identity while the world is alive.

@@ -47,6 +47,7 @@
     UClass* Type = nullptr;
     UObject* Instigator = nullptr;
     UObject* Causer = nullptr;
+    UObject* Target = nullptr; // the object that the handler ran for
 };
 // The handler captures nothing and outlives a single test, so it reaches the list through this
 // function instead of through the fixture.
@@ -62,9 +63,10 @@
 {
     static UClass* C = FScriptClassBuilder("SC_DamageTarget", ADamageTarget::StaticClass())
                            .On("ReceiveAnyDamage",
-                               [](UObject*, const FEventArgs& Args, const std::function<void()>&)
+                               [](UObject* Self, const FEventArgs& Args, const std::function<void()>&)
                                {
                                    FDamageSeen S;
+                                   S.Target = Self;
                                    // Arguments come by position: amount, damage type, instigator,
                                    // causer. std::get throws when the held type differs, so this
                                    // also checks that the float amount was widened to double.
@@ -142,6 +144,26 @@
     EXPECT_TRUE(AsBase.IsOfType(FSpecialDamageEvent::ClassID));
     EXPECT_TRUE(FDamageEvent().IsOfType(FDamageEvent::ClassID));
     EXPECT_EQ(FDamageEvent().DamageTypeClass, nullptr);
+}
+
+// Both targets share one class and so one handler; only the object it runs for tells them apart.
+TEST_F(DamageAndEffects, DamageReachesTheTargetThatTookIt)
+{
+    ADamageTarget* First = Spawn<ADamageTarget>(ScriptTarget());
+    ADamageTarget* Second = Spawn<ADamageTarget>(ScriptTarget(), {300.f, 0.f, 0.f});
+
+    Second->TakeDamage(4.f, FDamageEvent(), nullptr, First);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].Target, Second);
+    EXPECT_EQ(Seen()[0].Causer, First);
+    EXPECT_EQ(CountEvents("ReceiveAnyDamage", First), 0);
+
+    First->TakeDamage(2.f, FDamageEvent(), nullptr, Second);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[1].Target, First);
+    EXPECT_DOUBLE_EQ(Seen()[1].Amount, 2.0);
+    EXPECT_EQ(CountEvents("ReceiveAnyDamage", First), 1);
+    EXPECT_EQ(CountEvents("ReceiveAnyDamage", Second), 1);
 }
 
 TEST_F(DamageAndEffects, EffectsAreRecordedOnceAndANullAssetPlaysNothing)
